The enrolment profile tests repeat their scaffolding. The reader helper returns the key/value map but delivers the certificate bytes through a pointer, so even tests that only look at keys must declare a variable for them. The path of the stored CA certificate, the conversion of its DER bytes to a string and the input/output case structure are each written out twice, and expected replacement characters are chained by hand. Please tidy this up so that each test shows mainly what it checks. Every existing case and comparison must stay, with the same expected values.

I start with `lies`, because its signature shapes most of the tests. It returns the map of parsed values and writes the bytes of the data element through a `std::string*`. Those are two halves of one result, but the caller has to declare `daten` first and then pass its address.

The cost shows most clearly in the test that compares identifiers and UUIDs. It works on the maps `a`, `b` and `c`, yet it declares `daten` and passes its address in all three calls. A reader has to check whether the bytes matter there, and they do not.

I therefore want `lies` to return both parts together, as a small struct `Inhalt` with the members `werte` and `daten`. Tests that need both can write `auto [w, daten] = lies(...)`, and tests that need only the map can take `.werte`. The names `w` and `daten` survive in the tests, so the expectations that use them read as before. The language version is no obstacle, because `Moment` is already `std::chrono::sys_seconds`, which needs C++20.

An alternative would be to let the pointer default to null. That would shorten the calls in the UUID test, but it would add a branch to `lies` and keep the split result for the other callers. A second function that only reads the bytes would be worse, because it would depend on a file left behind by an earlier call. Returning one value has neither problem.

The binding must not be `const`. The tests read values with `w["..."]`, and `operator[]` of `std::map` is a non-const member that inserts an empty string for a missing key. With plain `auto` this keeps working, and a missing key still compares as an empty string against the expected text and fails the check.

Inside `lies`, the paths of the script, the profile and the data file are each built twice from `tmp.Pfad()`, once for the file access and once for the command line or the other way round. I give each path a local name. The file names `p.mobileconfig`, `leser.py` and `daten` stay, and so does the order of the arguments to `python3`. The data file is still read after the output lines have been processed.

The next repetition is the CA certificate on disk. Both `seriennummer` and the first test spell out `tmp.Pfad() / "z" / "ca.crt"` inside an `openssl x509` command, and the initialiser of `z` has the folder name a third time. I add a member `ordner` for the folder and a helper `opensslX509` that takes only the options. Member order matters here: `ordner` is built from `tmp`, and `z` is built from `ordner`, so it has to stand between the two. The comment about declaration order has to cover both members now.

Take the serial number as an example. Today the command is `openssl x509 -noout -serial -in` followed by the quoted path of `ca.crt`. With `opensslX509("-noout -serial")` the same string is assembled, because the helper puts `-in` and the quoted path after the options. If the tool prints `serial=1F`, the text after `=` is still cut out as `1F`, and the conversion to decimal still gives `31`. For the DER comparison, `opensslX509("-outform DER")` likewise yields the command that is written out in the test now.

The expected certificate bytes are built twice with `std::string(z.CADER.begin(), z.CADER.end())`. A fixture method `caDER` holds that conversion once. It must read from the fixture's `z` and not from the copy in the host name test, because that test compares against `z.CADER` today. The comparison with the `openssl` output stays a separate check, since it is the one that does not rely on the program's own copy of the bytes.

In the first test, `eintraege`, `schluessel` and `ca.schluessel` have an `EXPECT_EQ` each, while the other values go through the table `erwartet`. All of them are exact comparisons of one map entry with one string, so the three can be rows of the table. The two long key lists keep their text and the comment explaining why they pin the sequence. The order in which the three are checked may differ, because `erwartet` is a sorted map, but the comparisons do not depend on one another. A mismatch is then reported the same way as for the other rows.

Two tests declare a local `struct Fall` with two strings, once as `rechner` and `anzeige` and once as `ein` and `aus`. Both mean an input and the result expected for it, so one definition ahead of the fixture can serve both. I use the more general names `ein` and `aus`. In the host name test, `f.ein` is then assigned to `Rechner`, and `f.aus` is the expected display name and the trace text. The rows of that table need no change, because aggregate initialisation goes by position.

The last repetition is in the `xmlText` table, where `ersatz` is a string that gets added to itself up to four times. The point of those rows is the number of replacement characters, one per damaged byte, and a reader has to count plus signs to see it. A local lambda `ersatz(n)` puts the number into the row. I keep it local because the table for host names spells out its few bytes inside longer texts and reads well enough that way.

For the surrogate input `\xED\xA0\x80`, the present row expects `ersatz + ersatz + ersatz`, which is `EF BF BD` three times, nine bytes in all. `ersatz(3)` appends the same three bytes in a loop that runs three times, so the expected value is identical. For `\xF4\x90\x80\x80`, `ersatz(4)` gives the same twelve bytes as the chain of four does today. The NUL row keeps its explicit length of 4, because without it the input would end before the NUL.

No new test is needed, since the program's behaviour is not touched and the existing cases are what has to be preserved. What I should check in review is that the number in each `ersatz` call matches the number of terms it replaces, and that the three rows moved into `erwartet` carry their text unchanged. Beyond that, the tests should compile and pass against the program as it stands, and no other file has to change, because the new helpers live in this test alone.

@@ -45,19 +45,41 @@
 aus('eintraege', str(len(inhalt)))
 )";
 
+// An input and the result expected for it.
+struct Fall {
+  std::string ein, aus;
+};
+
 class MobileconfigTest : public ::testing::Test {
  protected:
-  // Declared before `z` because the initialiser of `z` already uses this folder; members are built
-  // in declaration order.
+  // What the reader script finds in a profile.
+  struct Inhalt {
+    std::map<std::string, std::string> werte;
+    std::string daten;  // the data element's bytes
+  };
+
+  // `tmp` and `ordner` are declared before `z` because the initialiser of `z` already uses the
+  // folder; members are built in declaration order.
   tavo::basis::TestOrdner tmp;
-  Zert z = Bereitstellen(tmp.Pfad() / "z", {"Buero-PC", {{192, 168, 1, 20}}}, tavo::basis::Systemzeit());
-
-  // Parses the profile; `daten` gets the data element's bytes.
-  std::map<std::string, std::string> lies(const std::string& profil, std::string* daten) {
-    schreibeDatei(tmp.Pfad() / "p.mobileconfig", profil);
-    schreibeDatei(tmp.Pfad() / "leser.py", kLeser);
-    const auto e = ausfuehren("python3 " + zitiert(tmp.Pfad() / "leser.py") + " " +
-                              zitiert(tmp.Pfad() / "p.mobileconfig") + " " + zitiert(tmp.Pfad() / "daten"));
+  const std::filesystem::path ordner = tmp.Pfad() / "z";
+  Zert z = Bereitstellen(ordner, {"Buero-PC", {{192, 168, 1, 20}}}, tavo::basis::Systemzeit());
+
+  // The CA certificate's bytes as the program holds them.
+  std::string caDER() const { return std::string(z.CADER.begin(), z.CADER.end()); }
+
+  // The output of `openssl x509` for the CA certificate on disk.
+  std::string opensslX509(const std::string& optionen) const {
+    return ausfuehren("openssl x509 " + optionen + " -in " + zitiert(ordner / "ca.crt")).ausgabe;
+  }
+
+  // Parses the profile.
+  Inhalt lies(const std::string& profil) {
+    const auto skript = tmp.Pfad() / "leser.py";
+    const auto eingabe = tmp.Pfad() / "p.mobileconfig";
+    const auto daten = tmp.Pfad() / "daten";
+    schreibeDatei(eingabe, profil);
+    schreibeDatei(skript, kLeser);
+    const auto e = ausfuehren("python3 " + zitiert(skript) + " " + zitiert(eingabe) + " " + zitiert(daten));
     EXPECT_EQ(e.code, 0) << e.ausgabe;
     std::map<std::string, std::string> werte;
     std::istringstream zeilen(e.ausgabe);
@@ -67,8 +89,7 @@
       const auto tab = z.find('\t');
       if (tab != std::string::npos) werte[z.substr(0, tab)] = z.substr(tab + 1);
     }
-    *daten = liesDatei(tmp.Pfad() / "daten");
-    return werte;
+    return {werte, liesDatei(daten)};
   }
 
   // The CA serial number in decimal, read by the openssl tool.
@@ -76,8 +97,8 @@
     // openssl prints a line such as serial=1F; the text between `=` and the line break is read as
     // hexadecimal, so 1F becomes "31". Decimal is needed because the payload identifiers end in
     // the decimal serial number.
-    const auto e = ausfuehren("openssl x509 -noout -serial -in " + zitiert(tmp.Pfad() / "z" / "ca.crt"));
-    const std::string hex = e.ausgabe.substr(e.ausgabe.find('=') + 1);
+    const std::string zeile = opensslX509("-noout -serial");
+    const std::string hex = zeile.substr(zeile.find('=') + 1);
     return ausfuehren("python3 -c 'print(int(\"" + hex.substr(0, hex.find('\n')) + "\", 16), end=\"\")'").ausgabe;
   }
 };
@@ -85,26 +106,25 @@
 }  // namespace
 
 TEST_F(MobileconfigTest, IstEinePropertyListMitDerCAAlsVertrauenswurzel) {
-  std::string daten;
-  auto w = lies(z.Mobileconfig(), &daten);
+  auto [w, daten] = lies(z.Mobileconfig());
   const std::string serie = seriennummer();
   ASSERT_FALSE(serie.empty());
 
-  EXPECT_EQ(daten, std::string(z.CADER.begin(), z.CADER.end()));
-  EXPECT_EQ(ausfuehren("openssl x509 -outform DER -in " + zitiert(tmp.Pfad() / "z" / "ca.crt")).ausgabe, daten);
-
-  EXPECT_EQ(w["eintraege"], "1");
-  // plistlib keeps the document's order, so these two lists pin the sequence of the keys as well
-  // as their presence.
-  EXPECT_EQ(w["schluessel"],
-            "PayloadContent,PayloadDescription,PayloadDisplayName,PayloadIdentifier,PayloadOrganization,PayloadType,"
-            "PayloadUUID,PayloadVersion");
-  EXPECT_EQ(w["ca.schluessel"],
-            "PayloadCertificateFileName,PayloadContent,PayloadDisplayName,PayloadIdentifier,PayloadType,PayloadUUID,"
-            "PayloadVersion");
+  EXPECT_EQ(daten, caDER());
+  EXPECT_EQ(opensslX509("-outform DER"), daten);
+
   // `Buero-PC` appears as `buero-pc` since `Bereitstellen` lower-cases the host name. `int:` marks
   // values that were integers, so a version written as a string would fail.
   const std::map<std::string, std::string> erwartet = {
+      {"eintraege", "1"},
+      // plistlib keeps the document's order, so these two lists pin the sequence of the keys as
+      // well as their presence.
+      {"schluessel",
+       "PayloadContent,PayloadDescription,PayloadDisplayName,PayloadIdentifier,PayloadOrganization,PayloadType,"
+       "PayloadUUID,PayloadVersion"},
+      {"ca.schluessel",
+       "PayloadCertificateFileName,PayloadContent,PayloadDisplayName,PayloadIdentifier,PayloadType,PayloadUUID,"
+       "PayloadVersion"},
       {"PayloadDescription", "Erlaubt eine sichere Verbindung zu Taktora im Firmennetz."},
       {"PayloadDisplayName", "Taktora (buero-pc)"},
       {"PayloadIdentifier", "de.taktora.tavo." + serie},
@@ -121,9 +141,8 @@
 }
 
 TEST_F(MobileconfigTest, GleicheKennungenNeueUUIDsJeAbruf) {
-  std::string daten;
-  auto a = lies(z.Mobileconfig(), &daten);
-  auto b = lies(z.Mobileconfig(), &daten);
+  auto a = lies(z.Mobileconfig()).werte;
+  auto b = lies(z.Mobileconfig()).werte;
   EXPECT_EQ(a["PayloadIdentifier"], b["PayloadIdentifier"]);
   EXPECT_EQ(a["ca.PayloadIdentifier"], b["ca.PayloadIdentifier"]);
   const std::regex v4("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
@@ -136,7 +155,7 @@
   // A new CA is a different profile for the device.
   tavo::basis::TestOrdner anderer;
   const Zert neu = Bereitstellen(anderer.Pfad(), {"Buero-PC", {}}, tavo::basis::Systemzeit());
-  auto c = lies(neu.Mobileconfig(), &daten);
+  auto c = lies(neu.Mobileconfig()).werte;
   EXPECT_NE(c["PayloadIdentifier"], a["PayloadIdentifier"]);
 }
 
@@ -161,10 +180,6 @@
 // Whatever the host name holds, the profile stays a valid document and shows it unchanged
 // where it can.
 TEST_F(MobileconfigTest, RechnernameWirdMaskiert) {
-  struct Fall {
-    std::string rechner;
-    std::string anzeige;
-  };
   // Inserted raw, the first name would close the string element and open a new key. 0x01 is not
   // allowed in XML and becomes U+FFFD (EF BF BD), while 0x7F is allowed and stays; FF and a lone
   // C3 are replaced one by one.
@@ -176,21 +191,22 @@
       {"pc\xff\xc3", "Taktora (pc\xEF\xBF\xBD\xEF\xBF\xBD)"},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.anzeige);
+    SCOPED_TRACE(f.aus);
     Zert kopie = z;
-    kopie.Rechner = f.rechner;
-    std::string daten;
-    auto w = lies(kopie.Mobileconfig(), &daten);
-    EXPECT_EQ(w["PayloadDisplayName"], f.anzeige);
-    EXPECT_EQ(daten, std::string(z.CADER.begin(), z.CADER.end()));
+    kopie.Rechner = f.ein;
+    auto [w, daten] = lies(kopie.Mobileconfig());
+    EXPECT_EQ(w["PayloadDisplayName"], f.aus);
+    EXPECT_EQ(daten, caDER());
   }
 }
 
 TEST(XmlText, ErsetztWasXMLNichtTragenKann) {
-  struct Fall {
-    std::string ein, aus;
-  };
-  const std::string ersatz = "\xEF\xBF\xBD";
+  // U+FFFD, n times.
+  const auto ersatz = [](int n) {
+    std::string t;
+    for (int i = 0; i < n; ++i) t += "\xEF\xBF\xBD";
+    return t;
+  };
   // Damaged or forbidden sequences give one U+FFFD per byte, not per sequence: C0 AF gives two, F4
   // 90 80 80 gives four. Tab and line feed pass unchanged. The NUL case states its length because
   // a string built from the plain literal would end before the NUL.
@@ -199,12 +215,12 @@
       {"<x y=\"1\" z='2'>", "&lt;x y=&quot;1&quot; z=&apos;2&apos;&gt;"},
       {"ä€😀", "ä€😀"},
       {"tab\tzeile\n", "tab\tzeile\n"},
-      {std::string("nul\0", 4), "nul" + ersatz},
-      {"\xC3", ersatz},                          // cut short
-      {"\xC0\xAF", ersatz + ersatz},             // over-long "/"
-      {"\xED\xA0\x80", ersatz + ersatz + ersatz},  // surrogate
-      {"\xEF\xBF\xBE", ersatz + ersatz + ersatz},  // U+FFFE is no XML character
-      {"\xF4\x90\x80\x80", ersatz + ersatz + ersatz + ersatz},  // beyond U+10FFFF
+      {std::string("nul\0", 4), "nul" + ersatz(1)},
+      {"\xC3", ersatz(1)},              // cut short
+      {"\xC0\xAF", ersatz(2)},          // over-long "/"
+      {"\xED\xA0\x80", ersatz(3)},      // surrogate
+      {"\xEF\xBF\xBE", ersatz(3)},      // U+FFFE is no XML character
+      {"\xF4\x90\x80\x80", ersatz(4)},  // beyond U+10FFFF
   };
   for (const auto& f : faelle) EXPECT_EQ(xmlText(f.ein), f.aus) << f.ein;
 }
